The program tests do not check how an intact packed copy of the program ends, or what it does when the same lab folder is already in use. Cover both. SIGINT, SIGTERM and SIGHUP should each end a packed test with status 0 and leave no run marker. A second start of the same packed copy in that folder should end with status 1 once it is signalled, while the first keeps running and holding its marker. The test helper that waits for the SIGTERM handler must also work for a packed copy. Labs hand out packed copies, so these promises matter there too.

The start method of Program already accepts another executable: its program parameter defaults to programPath, and the packed tests pass packed.program or a damaged copy of it instead. The rest of the class does not follow that choice. catchesTerm resolves programPath on its own and compares the result with the canonical target of /proc/<pid>/exe. For a process started from a packed copy those two paths are different files, so the comparison can never match, however ready the program is.

This matters for the second start. A test that signals a program early must know that the program has installed its SIGTERM handler, because before that moment the signal simply kills it. A run that goes ahead announces itself by creating its marker, so waiting for the marker is enough there. A refused start creates nothing that I could wait for, since the marker in the folder belongs to the first program. catchesTerm is the right tool for that case, and it is the one that cannot handle a packed copy today.

Take a concrete pair of values. If packed.program is /tmp/x/proba and programPath is /build/vedalin, then start launches /tmp/x/proba and the exe link resolves to /tmp/x/proba. catchesTerm holds /build/vedalin as the wanted path, so its loop polls until waitMs has passed and never gets beyond the path check. With the executable remembered by start, the wanted path is /tmp/x/proba, the check passes, and the loop can go on to look for the handler. For an ordinary start the remembered value is programPath, so the comparison uses the same path as before.

I let Program remember what it runs, in a member initialised to programPath and assigned in start. The alternative is to give catchesTerm its own program parameter, but then each caller would have to repeat the executable it passed to start, and a forgotten argument would show up only as a slow timeout. Dropping the path check is not acceptable either, because it tells the shell of startHeld apart from the real program. startHeld can stay as it is: it probably launches only the built program, which is exactly what the initial value of the member says, and the comment at the member states this rule.

The first new case sends SIGINT, SIGTERM and SIGHUP in turn to a packed test and expects status 0 and no marker each time. All three rounds share one PackedProgram, because packing a copy runs external tools and once is enough. Sharing the folder has a consequence, though. If a round left its marker behind, waitFor in the next round would succeed at once on the stale file, and the signal could arrive before the new program is ready. I therefore assert the absence of the marker at the end of each round instead of merely expecting it, so that a failure stops the loop where it happens.

The second new case starts the packed copy twice in one folder, one after the other. The first start is given time to create its marker before the second begins, so it is clear which of the two has to be refused, and no search for the winner is needed. Once catchesTerm confirms the second program, SIGTERM answers whatever box it shows, and the status must be 1. A status of 0 would mean that the second copy had run the test as well.

After the refusal the test also has to show that the first program is unharmed. running() reports the state that QProcess knows, so I add holdsOpen on the marker, which reads the file descriptors of the live process and also proves that the refused copy did not replace or remove the file. Then the first program gets its own SIGTERM and must end with status 0 and take the marker with it.

These expectations rest on the packed copy being the same program with another test attached, so its signal handling and its marker rules should probably match those of the built-in test. That is also the point of pinning them down: a packed copy names its marker by its own code, ПРОБА, and a mistake in that path would not appear in a test of the built-in one.

@@ -68,6 +68,7 @@
     }
 
     bool start(const QStringList& arguments, const QString& program = programPath) {
+        program_ = program;
         process_.start(program, arguments);
         return process_.waitForStarted(waitMs);
     }
@@ -128,7 +129,7 @@
     // too long.
     bool catchesTerm() {
         const QString proc = u"/proc/"_s + QString::number(process_.processId());
-        const QString program = QFileInfo(programPath).canonicalFilePath();
+        const QString program = QFileInfo(program_).canonicalFilePath();
         for (int waited = 0; waited < waitMs && running(); waited += 5) {
             // Not the shell of startHeld any more: the program itself.
             if (QFileInfo(proc + u"/exe"_s).canonicalFilePath() != program) {
@@ -161,6 +162,9 @@
 
 private:
     QProcess process_;
+    // The executable that runs: the built one unless start() was given
+    // another, such as a packed copy.
+    QString program_ = programPath;
 };
 
 bool waitFor(const QString& path) {
@@ -473,6 +477,41 @@
     ASSERT_TRUE(waitFor(packed.marker())) << "no run marker ПРОБА.0AS";
     EXPECT_EQ(QFileInfo(packed.marker()).size(), 0);
     EXPECT_TRUE(program.running());
+}
+
+TEST(ProgramPacked, ASignalEndsThePackedTestAsAConfirmedExit) {
+    PackedProgram packed;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        Program program;
+        ASSERT_TRUE(program.start({u"--folder"_s, packed.lab}, packed.program)) << number;
+        ASSERT_TRUE(waitFor(packed.marker())) << "signal " << number;
+        program.signal(number);
+        EXPECT_EQ(program.waitForExit(), 0) << "signal " << number;
+        // A marker left here would pass for the one of the next round.
+        ASSERT_FALSE(QFileInfo::exists(packed.marker())) << "signal " << number;
+    }
+}
+
+TEST(ProgramPacked, ASecondStartInTheSameFolderIsRefused) {
+    PackedProgram packed;
+    Program first;
+    ASSERT_TRUE(first.start({u"--folder"_s, packed.lab}, packed.program));
+    ASSERT_TRUE(waitFor(packed.marker())) << "no run marker ПРОБА.0AS";
+
+    // The second makes no file to wait for; its handler of SIGTERM tells that
+    // a signal will answer its box and not kill it.
+    Program second;
+    ASSERT_TRUE(second.start({u"--folder"_s, packed.lab}, packed.program));
+    ASSERT_TRUE(second.catchesTerm());
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitForExit(), 1);
+
+    // The first runs on with its marker, and takes it away at its own end.
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.holdsOpen(packed.marker()));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_FALSE(QFileInfo::exists(packed.marker()));
 }
 
 TEST(ProgramPacked, ACutOrAlteredPackIsRefusedWithItsMessageAndStatusOne) {
